The tests for FKWorkInProgress leave some edge cases around the end of a scope unchecked. Nothing covers work that starts again after a scope has ended but before the waiting tasks get their turn. Also uncovered are a scope that ends with nothing waiting, a waiting task that itself calls whenIdle while another still waits, and a waiting task whose scope is moved. A mistake there could start a conduit or close a document under an open sheet, or run tasks out of order. Please cover these cases and keep the present checks.

The guard promises two things in its header: a task given to whenIdle runs now if nothing is in progress and nothing asked for earlier still waits, and otherwise it runs after the count has gone back to 0, in the order asked. Waiting tasks are not run inside the end of a scope; they run in a task posted to the main thread. This means there is a window between the end of the last scope and the moment the posted drain runs, and most of the interesting mistakes would sit in that window or inside the drain itself.

The clearest gap is work that begins again in that window. A sheet closes, the drain is posted, and an alert opens before the main thread reaches the drain. If the drain assumed that the guard is still idle because it was idle when the drain was posted, it would run the task under the alert, which is exactly what the guard exists to prevent. The new case queues "a" under a scope, ends the scope, takes a second scope and then calls runPending. `ran` must still be "" there, and also straight after the second scope is reset; only the next runPending makes it "a". A drain without its own check of the count would give "a" at the first comparison.

The opposite case is a scope that ends with nothing queued. By the header's rule the guard is then idle with nothing waiting, so whenIdle should run its task at once and not wait for the main thread. An implementation that treated every scope end as a pending drain would leave `ran` at "" until runPending. The new case expects "a" before any call to runPending, and it still expects "a" afterwards, so a task that ran at once and was also queued would show up as "aa".

The third case is a waiting task that calls whenIdle from inside the drain. The count is 0 at that moment, so a check of busy alone would run the new task on the spot, although an earlier one still waits. The first task asks for "c" and only then appends "a", while "b" is already queued behind it. The documented order gives "abc", whereas running "c" immediately would give "cab". Asking before appending is deliberate, because it makes a nested run visible in front of "a" and not just in front of "b".

The test for a moved scope looks only at busy() today: true after the moved-from scope has ended, and false after `moved.reset()`. Nothing is queued in it, so it does not show that a waiting task follows the new holder. I queue "a" before the move, run the main thread while `moved` still holds the guard and expect "", then run it again after the reset and expect "a". Both busy() checks stay where they are in relation to the end of the moved-from scope and to the reset.

I prefer separate cases for the first three situations to more steps in the existing ones, because each of them needs its own sequence of scope end, request and runPending, and a failure should name the rule that broke. The moved scope is different: its existing sequence is already the right one and only lacks a task to watch, so extending it is enough.

I leave out situations for which the header gives no clear answer, such as a scope that outlives its guard. Scope keeps a plain pointer to the guard, so that is probably a misuse and not a case to pin down. The expected strings here come from the header's wording about order and about the count. The implementation probably checks the count before each task it takes, which is all that the case of restarted work needs.

Everything the new lines call is already in use in this test: the fixture's `note`, the Scope type held in std::optional, and runPending on the run loop. No new include is needed, and the program itself does not change.

@@ -33,6 +33,17 @@
     EXPECT_EQ(ran, "a");
 }
 
+TEST_F(FKWorkInProgressTest, RunsAtOnceAfterAScopeThatNothingWaitedFor) {
+    {
+        FKWorkInProgress::Scope busy(guard);
+    }
+    // Nothing was queued, so there is nothing to line up behind.
+    guard.whenIdle(note("a"));
+    EXPECT_EQ(ran, "a");
+    mainThread.runPending();
+    EXPECT_EQ(ran, "a") << "ran twice";
+}
+
 TEST_F(FKWorkInProgressTest, WaitsForTheLastScopeAndRunsAfterItsEndInOrder) {
     auto outer = std::make_unique<FKWorkInProgress::Scope>(guard);
     {
@@ -51,6 +62,22 @@
     EXPECT_EQ(ran, "");
     mainThread.runPending();
     EXPECT_EQ(ran, "abc");
+}
+
+TEST_F(FKWorkInProgressTest, WorkStartedBeforeTheDrainHoldsTheTasksBack) {
+    std::optional<FKWorkInProgress::Scope> again;
+    {
+        FKWorkInProgress::Scope busy(guard);
+        guard.whenIdle(note("a"));
+    }
+    // The drain is posted by now, but the guard is busy again when its turn comes.
+    again.emplace(guard);
+    mainThread.runPending();
+    EXPECT_EQ(ran, "");
+    again.reset();
+    EXPECT_EQ(ran, "") << "ran inside the scope's end";
+    mainThread.runPending();
+    EXPECT_EQ(ran, "a");
 }
 
 TEST_F(FKWorkInProgressTest, ATaskThatStartsWorkMakesTheRestWaitForIt) {
@@ -72,6 +99,20 @@
     EXPECT_EQ(ran, "ab");
 }
 
+TEST_F(FKWorkInProgressTest, ATaskAskedForByAWaitingTaskRunsAfterTheRest) {
+    {
+        FKWorkInProgress::Scope busy(guard);
+        guard.whenIdle([&] {
+            // Not busy here, but "b" was asked for earlier and still waits.
+            guard.whenIdle(note("c"));
+            ran += "a";
+        });
+        guard.whenIdle(note("b"));
+    }
+    mainThread.runPending();
+    EXPECT_EQ(ran, "abc");
+}
+
 TEST_F(FKWorkInProgressTest, AFailingTaskIsLoggedAndTheNextRuns) {
     {
         FKWorkInProgress::Scope busy(guard);
@@ -86,13 +127,18 @@
     std::optional<FKWorkInProgress::Scope> moved;
     {
         FKWorkInProgress::Scope scope(guard);
+        guard.whenIdle(note("a"));
         moved.emplace(std::move(scope));
     }
     // The moved-from scope has ended by now without releasing the guard, and the single reset
     // below is enough to free it.
     EXPECT_TRUE(guard.busy());
+    mainThread.runPending();
+    EXPECT_EQ(ran, "");
     moved.reset();
     EXPECT_FALSE(guard.busy());
+    mainThread.runPending();
+    EXPECT_EQ(ran, "a");
 }
 
 TEST(FKWorkInProgress, ADrainAfterTheGuardIsGoneDoesNothing) {
